An accelerator whose command is an item of the window's system menu, such as SC_CLOSE or SC_MAXIMIZE, reaches the window as WM_COMMAND today. DefWindowProc carries these codes out only as WM_SYSCOMMAND, so such a key does nothing unless the program forwards the code itself.

When the menu bar lacks the command but the system menu has it, the window should be told first that the system menu opens, and then get WM_SYSCOMMAND. The key should be taken but no command sent while the item is grayed or disabled. Commands found on the bar, or in neither menu, must behave as they do now.

TranslateAccelerator looks for the accelerator's command in one place, the menu that GetMenu returns. If PathTo finds it there, the window gets WM_INITMENU and a WM_INITMENUPOPUP for each popup on the way, and the item's state then decides whether the command goes out. If PathTo does not find it, that whole block is skipped and the function ends in an unconditional WM_COMMAND. A command that belongs to the system menu takes this second route, so it arrives under the wrong message and without any check of its state.

That matters because the system menu's codes are meant for WM_SYSCOMMAND, which DefWindowProc carries out. A table that binds a key to SC_CLOSE is a reasonable thing to write, and the code fits the entry's 16-bit command. At present the program has to catch a WM_COMMAND that carries a system code and send it on itself, and it also has to work out whether the item is gray.

Take a window with a system menu and no menu bar, and an entry for Alt+F4 whose command is SC_CLOSE, 0xF004. Today IsMenu(bar) is false, so the only message is WM_COMMAND with wParam 0xF004 and 1 in the high half of lParam. With the new lookup the window gets WM_INITMENU, then WM_INITMENUPOPUP with the system menu's handle in the low half and 0x10000 in the high half, which is position 0 plus the system flag. If the close item may be chosen, WM_SYSCOMMAND with wParam 0xF004 follows.

The second example is SC_RESTORE, 0xF001, on a window that is neither maximized nor minimized. Today it goes out as WM_COMMAND like any other id. In the new code the restore item is found in the system menu, and its state is probably grayed in that situation. IsChoosable is then false and the function returns 1 without sending a command, exactly as it treats a grayed item on the bar.

I put the search in a helper, FindHolder, which reports the menu that holds the command and whether it is the system menu. The alternative is to test for codes from 0xF001 up and switch the message on the number alone. That would miss items a program appends to the system menu under its own ids, and it would also catch SC_NEXTWINDOW and SC_PREVWINDOW, which are not among the items the system menu is described as having. Asking the menu itself gives the right answer in both cases.

The bar is asked first, and the system menu only when the bar does not hold the command. A program that already has a bar item with one of these ids therefore keeps getting WM_COMMAND for it. A command in neither menu still goes straight out as WM_COMMAND with no menu messages. The one difference a caller can notice is for commands that only the system menu holds, and that is the purpose of the change.

The system menu is itself a popup, whereas the bar is not, so its own opening must be announced too. I do that by starting the path with a Step for the system menu at position 0, marked open because no item above it could be gray. The existing loop then sends its WM_INITMENUPOPUP and continues with any popup nested inside it. MakeInitMenuPopupParam already takes a system flag, so I only pass the real value in place of false. Nested popups get the flag as well, because they also belong to the system menu. PathTo pops whatever it pushes when it fails, so a failed bar search leaves the path empty, and the failing branch for the system menu clears the Step I added.

The item states have to be current before anyone looks at them. UpdateSystemMenu brings them in line with the window, and I call it only after the command has been found there, so an unrelated accelerator does not touch the menu. It must also run before the messages and not after them, since a handler of WM_INITMENUPOPUP may gray an item and the second PathTo has to see that decision. If a handler removes the item altogether, the command is still sent, which is how the bar case works already.

WM_SYSCOMMAND goes out with lParam 0. The 1 in the high half is the accelerator mark of WM_COMMAND, and nothing in the description of WM_SYSCOMMAND gives its second parameter a meaning, so I prefer not to put a value there that a handler could misread. WM_INITMENU keeps carrying the bar's handle, which is null for a window without one. The comment on TranslateAccelerator in the menu header speaks only of WM_COMMAND, so it should gain a sentence about the system menu separately.

Tests should use a window with WS_SYSMENU and record the sequence of messages for SC_CLOSE with and without a menu bar, checking the system flag and the final WM_SYSCOMMAND. One case should gray the item inside WM_INITMENUPOPUP and expect a nonzero return with no command sent. Another should put an item with the id SC_CLOSE on the bar and expect WM_COMMAND, and a last one should use a window without a system menu, where the same key still gives WM_COMMAND.

@@ -1,6 +1,7 @@
 // Accelerator keys: a table's key becomes a command for the window, with the
-// menu told first as if it were opened, and nothing sent for an item that
-// cannot be chosen.
+// menu told first as if it were opened, and no command sent for an item that
+// cannot be chosen. A command of the menu bar, or of no menu, is a WM_COMMAND;
+// one that only the system menu holds is a WM_SYSCOMMAND.
 #include <vector>
 
 #include "platform/menu.h"
@@ -32,8 +33,9 @@
   return false;
 }
 
-// The popups from the bar down to the one that holds the command: each with
-// its position in the menu above it. Empty when the menu lacks the command.
+// The popups that open on the way to a command, from the bar or the system
+// menu down to the one that holds it: each with its position in the menu
+// above it. Empty when the menu lacks the command.
 struct Step {
   HMENU popup;
   WORD position;
@@ -57,6 +59,33 @@
   return false;
 }
 
+// The menu of a window that holds a command.
+struct Holder {
+  HMENU menu;
+  bool found = false;
+  bool system = false;  // it is the system menu
+};
+
+// Looks for the command and fills path with the popups that lead to it. The
+// bar is asked first, so that a program's own item wins over an item of the
+// system menu with the same id.
+Holder FindHolder(HWND window, HMENU bar, UINT id, std::vector<Step>& path) {
+  const MenuItem* item = nullptr;
+  if (IsMenu(bar) && PathTo(bar, id, path, &item, 0)) return Holder{bar, true, false};
+
+  const HMENU systemMenu = internal::SystemMenuOf(window);
+  if (!IsMenu(systemMenu)) return Holder{};
+  // Unlike the bar, the system menu is a popup that opens itself.
+  path.push_back(Step{systemMenu, 0, true});
+  if (!PathTo(systemMenu, id, path, &item, 0)) {
+    path.clear();
+    return Holder{};
+  }
+  // Before the window is told, so that its own changes come last.
+  internal::UpdateSystemMenu(window, systemMenu);
+  return Holder{systemMenu, true, true};
+}
+
 }  // namespace
 
 int TranslateAccelerator(HWND window, HACCEL accelerators, const MSG* message) {
@@ -73,22 +102,28 @@
 
   const HMENU bar = GetMenu(window);
   std::vector<Step> path;
-  const MenuItem* item = nullptr;
-  if (IsMenu(bar) && PathTo(bar, entry->command, path, &item, 0)) {
+  const Holder holder = FindHolder(window, bar, entry->command, path);
+  if (holder.found) {
     SendMessage(window, WM_INITMENU, 0, MAKELPARAM(bar.value, 0));
     for (const Step& step : path) {
       if (!IsWindow(window)) return 1;
-      SendMessage(window, WM_INITMENUPOPUP, 0, MakeInitMenuPopupParam(step.popup, step.position, false));
+      SendMessage(window, WM_INITMENUPOPUP, 0,
+                  MakeInitMenuPopupParam(step.popup, step.position, holder.system));
     }
     // What the window made of its menu just now decides.
     path.clear();
-    item = nullptr;
+    const MenuItem* item = nullptr;
     if (!IsWindow(window)) return 1;
-    if (PathTo(bar, entry->command, path, &item, 0)) {
+    if (PathTo(holder.menu, entry->command, path, &item, 0)) {
       bool open = internal::IsChoosable(*item);
       for (const Step& step : path) open = open && step.open;
       if (!open) return 1;
     }
+  }
+  if (holder.system) {
+    // The code alone; the accelerator's mark in lParam is WM_COMMAND's.
+    SendMessage(window, WM_SYSCOMMAND, entry->command, 0);
+    return 1;
   }
   SendMessage(window, WM_COMMAND, entry->command, MAKELPARAM(0, 1));
   return 1;
